Tidy the client's side of a benchmark job. `be_client` makes the link, notes the start and then also spells out what each kind of job does, although the server has `serve` for its half. Around it, whole strings go out through hand-written `data()` and `size()` pairs in several places, and `make_requests` has the step that begins a request twice. A slip in one copy would skew a measurement without failing. We want `be_client` to read as a short sequence of steps and each repeated step to exist once. What goes over the link, the counting and the way each job ends must stay the same.

`be_client` works at two levels at once. Its upper part prepares the process: it runs warm-up round trips if they are due and calls `begin_job`. Directly after that comes a switch over `job.kind` that holds the details of the jobs themselves. Round trips and requests are one call each, to `make_trips` and `make_requests`, but the one-way loop and the file transfer are written out in place. The server already keeps its per-kind behaviour in `serve`, so the two roles are built differently for no reason that I can find.

The second weakness is repetition. Sending a whole `std::string` needs its pointer and its length, and the pair is typed out for `reply` in the server's round-trip handler, twice for `message` in `make_trips`, and once more in the one-way loop. Nothing ties the two arguments together. If one copy took its length from another string, it would still compile, and the benchmark would time a different amount of data than the job asks for.

`make_requests` has its own form of this. The expression `++begun, link.request(message.data(), message.size())` stands once in the `on_reply` handler and once in the loop that fills the window. Both parts of it matter: a request that goes out without raising `begun` would let the client start too many. That makes it one step, and it should have one definition.

For sending, I want a small function, `send_payload`, that takes the link and a string and passes both halves of the string to `link.send`. Widening the interface of `Link` would also work, but `Link` is shared with other code and every system probably implements it, so that is too much reach for a convenience in one place. The server's echo keeps calling `link.send(data, size)` directly, because there the bytes arrive as a pointer and a size, and building a string from them would put a copy inside the measured path.

Two of these sends sit in conditional expressions, one choosing between the echo and the fixed reply, the other between sending again and stopping the loop. I prefer plain `if` and `else` there. Both expressions are used for their effects alone, and a statement says so more clearly. It also no longer requires both branches to have the same type. The condition `--left > 0 && in_handler` stays whole, so `left` still drops once for each reply, whichever branch follows.

For requests, a local lambda fits better than a free function, since the step needs `begun`, `link` and `message` together. I call it `begin_one`, and it raises `begun` before it calls `request`, in the same order as today. That order is worth keeping: if a link ever delivered a reply from inside `request`, the handler would have to see the new value of `begun`. The lambda is a local of `make_requests`, and the handler refers to it by reference just as it refers to `begun` and `done`, so it lives as long as they do.

The limits have to stay with the two callers and not move into `begin_one`. The handler compares `begun` with `job.count`, while the first loop compares it with `job.with.window`. Take a window of 4 and a count of 10. Today the loop begins four requests, the first six replies begin one more each, replies seven to nine begin none, and the tenth ends the job. With `begin_one` the sequence is identical. Now take a window of 4 and a count of 2: the loop begins four requests today, and the second reply ends the job. A shared check against `job.count` would begin just two, which is a different load, so I leave that alone.

The switch goes into a function of its own, `do_job`, as the counterpart of `serve`. It takes the link, the job, the message, the path of the source file and the shared state. `be_client` then calls `begin_job`, `do_job` and `end_job` in a row. The final `end_job(shared)` belongs in `be_client`: it is what ends a round-trip job once `make_trips` returns, and it keeps the function from returning in any case. A short comment on `do_job` should say how each kind finishes, because that is hard to guess from the switch alone.

Lifetimes need one look. The file job's `on_reply` handler captures by reference, and inside `do_job` it captures `shared`, which is itself a reference to the shared state. The handler runs during `link.run()`, while `do_job` is still active, and it ends the process. The link still belongs to `be_client` and outlives the call.

Callers notice nothing, since `be_client` keeps its signature and still does not return. A test should pin down the traffic, ideally with a link that records its calls. Three round trips of a small message should give three sends of the full size and then one stop. The two request cases above should give ten and four requests. A one-way job with a count of 5 should give five sends of `job.size` bytes before the client waits in `run`.

@@ -19,6 +19,11 @@
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7);
     return bytes;
+}
+
+// Sends all of bytes as one message.
+void send_payload(Link &link, const std::string &bytes) {
+    link.send(bytes.data(), bytes.size());
 }
 
 void count(Shared &shared) {
@@ -54,7 +59,8 @@
     case kRoundTrip:
         link.on_message = [&](const char *data, size_t size) {
             check(size == job.size, "size of a message");
-            reply.empty() ? link.send(data, size) : link.send(reply.data(), reply.size());
+            if (reply.empty()) link.send(data, size);
+            else send_payload(link, reply);
         };
         break;
     case kOneWay:
@@ -84,10 +90,11 @@
         message.size() <= kChunk; // a large one might have to be kept, at the cost of a copy
     link.on_message = [&](const char *, size_t) {
         count(shared);
-        --left > 0 && in_handler ? link.send(message.data(), message.size()) : link.stop();
+        if (--left > 0 && in_handler) send_payload(link, message);
+        else link.stop();
     };
     do {
-        link.send(message.data(), message.size());
+        send_payload(link, message);
         link.run();
     } while (left > 0);
 }
@@ -97,12 +104,16 @@
 // start from replies.
 void make_requests(Link &link, const Job &job, const std::string &message, Shared &shared) {
     unsigned begun = 0, done = 0;
+    const auto begin_one = [&] {
+        ++begun;
+        link.request(message.data(), message.size());
+    };
     link.on_reply = [&] {
         count(shared);
         if (++done == job.count) end_job(shared);
-        if (begun < job.count) ++begun, link.request(message.data(), message.size());
-    };
-    while (begun < job.with.window) ++begun, link.request(message.data(), message.size());
+        if (begun < job.count) begin_one();
+    };
+    while (begun < job.with.window) begin_one();
     link.run();
 }
 
@@ -114,6 +125,28 @@
     shared.before[ends.client] = usage_of(usage);
     int64_t nobody = 0;
     shared.begin_ns.compare_exchange_strong(nobody, now_ns());
+}
+
+// The client's counterpart of serve. Returns once all round trips are made. Requests and the file
+// end the job from a handler, and after one-way messages the client waits for the runner.
+void do_job(Link &link, const Job &job, const std::string &message, const char *source, Shared &shared) {
+    switch (job.kind) {
+    case kRoundTrip:
+        make_trips(link, message, job.count, shared);
+        break;
+    case kRequests:
+        make_requests(link, job, message, shared);
+        break;
+    case kOneWay:
+        for (unsigned i = 0; i < job.count; ++i) send_payload(link, message);
+        link.run(); // until the runner ends it
+        break;
+    case kFile:
+        link.on_reply = [&] { end_job(shared); };
+        link.send_file(source);
+        link.run();
+        break;
+    }
 }
 
 } // namespace
@@ -160,22 +193,7 @@
     if (job.kind == kRoundTrip && job.count > 100) make_trips(*link, message, job.count / 10, shared);
 
     begin_job(ends, shared);
-    switch (job.kind) {
-    case kRoundTrip:
-        make_trips(*link, message, job.count, shared);
-        break;
-    case kRequests:
-        make_requests(*link, job, message, shared);
-        break;
-    case kOneWay:
-        for (unsigned i = 0; i < job.count; ++i) link->send(message.data(), message.size());
-        link->run(); // until the runner ends it
-        break;
-    case kFile:
-        link->on_reply = [&] { end_job(shared); };
-        link->send_file(source);
-        link->run();
-    }
+    do_job(*link, job, message, source, shared);
     end_job(shared);
 }
 
